The crash benchmark ends by giving only the mean time of a close, so a few slow closes raise the figure without showing as outliers. Alongside the mean, report the median and the slowest close, so a reader can judge both the usual and the worst cost.

The timing part at the end of the benchmark reads the steady clock once before 200 closes and once after them, then prints the elapsed time divided by CLOSES. The individual durations are never known, so the printed figure cannot say whether the closes took similar times or a few of them stalled. That matters for this operation: a close flushes its new text to disk before it replaces the session file, and a flush probably varies a good deal from one call to the next.

Suppose 199 closes take 2 ms each and one takes 102 ms. The present lines print a mean of 2.50 ms, a time that no close took. With each close timed, the same run prints a mean of 2.50 ms, a median of 2.00 ms and a slowest close of 102.00 ms. If 100 closes take 1 ms and the other 100 take 3 ms, the mean and the median are both 2.00 ms and the slowest is 3.00 ms. The number of closes is even, so the median has to average the two middle values, at indexes 99 and 100 once the times are sorted.

The clock therefore has to be read around each close, inside the loop. I keep the durations in a plain array, since CLOSES is a compile-time constant, and add them to a running total for the mean. I considered tracking only a maximum, which would need no array, but it would leave the usual cost unknown, and the median needs all the values anyway. Sorting happens after the loop, so it does not disturb the measurements. The mean now leaves out the loop's own overhead between closes, which should be negligible next to file writes.

The line for the mean keeps its wording and its place, and the two new lines follow it with their values in the same column, so anyone who reads the mean by its label still finds it. The opening comment promises only the mean time, so it has to name the other two figures as well. Real timings differ from run to run, so a test could not pin down exact values; it could check that the slowest time is never below the median or the mean.

@@ -3,9 +3,11 @@
 // tests/unit/close_writes.h gives them); it is killed after a random pause of up to 3 ms,
 // and the file is checked: damaged (a line lost or cut), a group written half by one
 // close and half by another, groups of different closes, a temporary file left beside
-// the file, and one still there after the next close. Then the mean time of a close
-// without kills. Usage: profile_crash_bench [KILLS] (600 by default); with --one-close it
-// makes a single close and nothing else, for counting its system calls with strace.
+// the file, and one still there after the next close. Then the mean, median and slowest
+// time of a close without kills. Usage: profile_crash_bench [KILLS] (600 by default);
+// with --one-close it makes a single close and nothing else, for counting its system
+// calls with strace.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,10 +97,20 @@
     std::printf("temporary file left after next close:  %d\n", leftAfterNext);
 
     constexpr int CLOSES = 200;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < CLOSES; ++i) close_writes::Close(path.c_str());
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    std::printf("one close, mean of %d:                %.2f ms\n", CLOSES, spent.count() / CLOSES);
+    double times[CLOSES];   // of each close, in milliseconds
+    double total = 0;
+    for (int i = 0; i < CLOSES; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        close_writes::Close(path.c_str());
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        times[i] = spent.count();
+        total += times[i];
+    }
+    std::sort(times, times + CLOSES);
+    const double median = (times[CLOSES / 2 - 1] + times[CLOSES / 2]) / 2;
+    std::printf("one close, mean of %d:                %.2f ms\n", CLOSES, total / CLOSES);
+    std::printf("one close, median:                     %.2f ms\n", median);
+    std::printf("one close, slowest:                    %.2f ms\n", times[CLOSES - 1]);
     fs::remove_all(dir);
     return 0;
 }
